The signal-flow panel ignores a setup file dragged onto it from a file manager, so such a file has to be chosen again through File › Load Setup. Dropping one local file on the panel should load it exactly as LoadSetupFile does, so that one undo takes it back. The source file must stay where it is, even when the file manager proposes a move. The panel should refuse several files at once, folders and remote addresses. It should also refuse drops while a modal window is open or an earlier dropped file is still loading.

The view can already load a setup file whose path is known: LoadSetupFile is public, and the application calls it for a file handed over at start-up. What is missing is a way to reach it from the panel itself. A QWidget does not accept drops unless setAcceptDrops is called. The end of the constructor, where the mark anchors are built and m_bWindowExists becomes true, sets up nothing for drag and drop.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and this change is meant to stay inside the implementation file. An event filter on the view receives the same events and needs no declaration. It also keeps the small amount of drag state in one object instead of spreading it over the view's members.

So I add a file-local QObject, CSetupDrop, as a child of the view. Its constructor turns on drops and installs the filter. The object gets a function to call with the path, and the view passes a lambda that calls LoadSetupFile. The filter therefore knows nothing about the command processor, and the load takes the existing route, including the undo step that route opens. The object needs no signals or slots of its own, so it does not need Q_OBJECT.

The first decision is which drags to accept. SetupPath returns a path only when the drag carries URLs, there is exactly one of them, it names a local file, and QFileInfo says it is a regular file. With two files the order of loading would be a guess, and a folder or a remote address gives the script reader nothing it can open. An empty QString stands for a refusal, so the callers only test isEmpty.

I do not check the file's extension. A setup file is a list of commands in a text file, and I see no rule here that fixes its name. Refusing "tuned.setup" because it does not end in ".txt" would be a limit the existing load probably does not have. A file with the wrong content should then be reported by the load in the same way as one chosen in the dialog, but that still has to be checked by hand.

The second decision is the drop action. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Answer therefore sets Qt::CopyAction before it accepts the event. SetupPath refuses a drag whose possibleActions does not include a copy, because answering with an action the source never offered would be wrong.

The third decision is when to load. A setup file may take a while, since it runs as a script whose writes are probably paced for the board. If the load ran inside the drop event, the file manager could be left waiting for the end of the drag during all that time. OnDrop therefore answers the event first and queues the load with Qt::QueuedConnection. The context object is the filter itself, so a queued call is discarded if the view goes away before it runs.

Queuing opens a gap between the drop and the start of the load, and a long load may also let events through while it waits. A second drop in either period could start a setup in the middle of the first. OnDrop sets m_bLoading as soon as it takes a file, and the queued lambda clears it after m_load returns. While the flag is set, SetupPath gives an empty path. This covers loads that began with a drop; one started from the menu has its own path, and its behaviour during a running script stays as it is.

A modal window needs the same care. With a message box or a file dialog open, the user cannot use the panel's controls, and a drop should not be a way round that. I am not certain that Qt withholds drag events from a window blocked by a modal one, so SetupPath asks QApplication::activeModalWidget itself. The check is made on entering and again on the drop, so a box that opens during the drag is respected too.

Drag moves arrive in quick succession, and QFileInfo asks the file system, which can be slow for a network mount. The filter therefore looks at the file when the drag enters and keeps the outcome in m_bOffered. DragMove only repeats that answer, and DragLeave resets it. The drop looks at the file afresh, because the file may have been deleted in the meantime, and this also makes a drop event correct without relying on an earlier enter event.

Every refused event is ignored explicitly rather than merely left unaccepted. QApplication offers a refused DragEnter to the parent widgets, so a frame that takes other kinds of drops would still get its chance. All other event types go on to QObject::eventFilter, which returns false, so painting, mouse handling and the view's own posted events reach it as before.

Take a drag with the single URL file:///home/user/tuned.txt, where the file exists and the source offers copy and move while proposing a move. Today the view has drops turned off, so it takes no part in the drag and the registers keep their words. With the filter, SetupPath returns "/home/user/tuned.txt", the event is accepted with Qt::CopyAction, and LoadSetupFile runs with that path on the next pass of the event loop. If the same drag also carries file:///home/user/other.txt, urls.size() is 2, the path is empty, and the drag is ignored.

The controls on the panel are children of the view, so most of the panel's area is covered by them. Qt looks from the widget under the pointer up through its parents for one that accepts drops, and sliders, check boxes and labels do not by default. A drop on a control should therefore reach the view as well. The constructor creates the filter after the controls and the marks, but the order has no influence on that search.

A test can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData holding a temporary setup file. It should check that the drop is accepted with Qt::CopyAction, that the registers are unchanged until the event loop runs and hold the file's words afterwards, and that one undo restores them. Further cases should send two files, a folder and an http address and expect the event to be ignored. One more should drop a second file before the first load has run, and expect only the first to be loaded.

@@ -19,17 +19,22 @@
 #include "regdialog/RegisterDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -143,6 +148,100 @@
     return control ? control->geometry() : QRect();
 }
 
+// Takes a setup file dropped on the panel: one local file at a time, and none
+// while a modal window is open. The view's drag and drop events come here
+// through an event filter; load gets the file's path.
+class CSetupDrop : public QObject
+{
+public:
+    CSetupDrop(QWidget* pView, std::function<void(const std::string& path)> load)
+        : QObject(pView), m_load(std::move(load))
+    {
+        pView->setAcceptDrops(true);
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+        {
+            // The file is looked at here, not again at every move.
+            auto& event = *static_cast<QDropEvent*>(pEvent);
+            m_bOffered = !SetupPath(event).isEmpty();
+            Answer(event, m_bOffered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(pEvent), m_bOffered);
+            return true;
+        case QEvent::DragLeave:
+            m_bOffered = false;
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    // The path of the file the drag brings; empty when it is not taken.
+    QString SetupPath(const QDropEvent& event) const
+    {
+        if (m_bLoading || QApplication::activeModalWidget())
+            return QString();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (!taken)
+        {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever is proposed: after a move the source may delete
+        // the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        const QString path = SetupPath(event);
+        m_bOffered = false;
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Queued, so that the program the file comes from need not wait for
+        // the end of the load.
+        m_bLoading = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = path.toStdString()] {
+                m_load(file);
+                m_bLoading = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const std::string& path)> m_load;
+    // The drag over the panel brings a file we take.
+    bool m_bOffered = false;
+    // From a drop until its file is loaded.
+    bool m_bLoading = false;
+};
+
 // Sliders run 0..15 with v = 0 (+30 dB) at the right end.
 int SliderPosition(int value)
 {
@@ -190,6 +289,8 @@
         }));
     }
     BuildMarkAnchors();
+    // Owned by the view.
+    new CSetupDrop(this, [this](const std::string& path) { LoadSetupFile(path); });
     m_bWindowExists = true;
 }
 
